Tabulating a column with many distinct values does avoidable work in the category index. A value seen for the first time is searched for until a free slot turns up, and then the same stretch of the table is walked again to store it. Stepping past some other category also means fetching its hash from a separate array. A new value should cost one walk of the table, and passing over another category should normally need nothing outside the table. Categories, their order, counts, row assignments and failures must stay exactly as they are, because callers depend on them.

The index answers one question per row: which category, if any, has these bytes. Today `find` starts at `h & mask_`, steps forward with linear probing, and returns either the category index or -1. When it returns -1 it has just stopped at the free slot where the value belongs, but that position is thrown away. `insert` then calls `place`, which starts at `h & mask_` again and walks the same occupied slots to reach the same free one.

The second cost is in the layout. A slot is a bare `std::uint32_t` holding the category index + 1, so an occupied slot says nothing about whose value it holds. For every occupied slot on the way, `find` has to load `hashes_[std::size_t(k)]`, which sits in another array at a position unrelated to the slot. With a large table, that is probably an extra cache miss for each step past an unrelated category.

A small example shows both costs. Suppose the first value hashes to 5 and the second to 69, with the initial 64 slots. Both start at slot 5, because 69 & 63 is 5. For the second value, the present `find` reads 1 from slot 5, loads `hashes_[0]`, sees 5 instead of 69, moves to slot 6, finds it free and returns -1. `place` then starts at slot 5 again, steps to slot 6 and stores 2 there.

With the new code, slot 5 holds the pair of tag 5 and `ref` 1. `find` compares 69 with the tag in the slot itself, moves on to slot 6, and returns a `Probe` with slot 6, tag 69 and `categ` -1. `insert` writes the tag 69 and the `ref` 2 straight into slot 6. The table ends up with the second category in the same slot, after one walk and without a separate hash array.

Returning the position is what removes the repeated walk, so `find` needs a richer result than an integer. I prefer a small struct to an output parameter, because the slot, the tag and the category belong together and `insert` needs the first two. The calling loop still takes `k` from the result and tests `k >= 0`, so the branch between a known and a new value keeps its shape.

I considered a single find-or-insert operation, which would also walk once. It fits badly here, because the text of a new category has to be written to `categtype` by the tabulation, and the header promises a failure when a value would become distinct value number `maxn` + 1. An index that had already entered such a value would refer to a category that does not exist. Keeping the search and the store apart lets the tabulation decide in between.

The price of that separation is a rule: a `Probe` is good only until the next `insert`, because growing moves every category. In the tabulation loop each row makes its own `Probe`, and `insert` receives the one from the same row, so the rule holds. I state it in the comment on `insert`, since a later caller that kept a `Probe` across rows could overwrite an occupied slot.

For the hash inside the slot I take the low 32 bits, not the full `std::size_t`. On a 64-bit platform a full hash beside a 32-bit index would pad each slot to 16 bytes, whereas a tag and a `ref` take 8. At present a slot costs 4 bytes and each category 8 more in `hashes_`, so with 64 categories in 128 slots the contents come to 1024 bytes. The new slots also take 1024 bytes there. A sparsely filled table does become somewhat larger: 33 categories in 128 slots need 776 bytes today and 1024 afterwards.

The 32 bits are enough to choose the home slot at any size. Category numbers are `std::int32_t`, so there can be at most 2^31 - 1 of them in practice, and a table kept at most half full then needs no more than 2^32 slots. The mask therefore never reaches beyond the low 32 bits, and `tag & mask_` equals `h & mask_`. This is also why `grow` can work from the tags alone without hashing any value again.

A shortened tag does mean that two different hashes can look alike. On a 64-bit platform, hashes of 5 and 2^32 + 5 both give the tag 5. The present code would tell them apart by the full hash; the new code goes on to compare the texts, finds them different and steps to the next slot. The answer is the same, because the byte comparison against `categtype` is still what decides a match. The tag is only a filter in front of it. A tag of 0 is an ordinary value as well, since only `ref` marks a slot as free.

Growth keeps its threshold but changes its order of work. Today the 33rd category goes into `hashes_` first, 66 > 64 triggers `grow`, and the category gets its slot only in the new table. In the new code it is written into its free slot first, the counter reaches 33, and the same comparison doubles the table to 128. For that moment 33 of 64 slots are taken, but no search happens before `grow` has run, so the termination argument in `find` still holds: a search always meets a table at most half full.

`grow` now goes through the old slots in table order instead of going through the categories by number. Colliding categories may therefore land in a different order among neighbouring slots. That has no effect on results: a search compares bytes wherever the category sits, and the category number travels inside the slot. The old and the new table exist side by side while the slots are moved, which I accept as a short-lived cost.

Nothing changes for callers. The case tables use the overload without a window, the benchmark and the tests use the one with it, and neither signature is touched. The comments do need attention, because the one on the class says that the hashes of the categories are kept separately, and the one in `insert` explains why the hash is stored before the size check.

A test should pin the results across growth, since that is where a misplaced slot would show. I would tabulate 33 and then 65 distinct values, repeat all of them in reverse order, and check `categnum`, the order in `categtype`, a count of 2 for each category and the indices in `rowcat`. A few hundred distinct values would also make shared home slots practically certain. The tests cannot choose what `std::hash` returns, so two values with equal tags are hard to force from outside, and that case rests on the byte comparison in `find`.

@@ -1,8 +1,9 @@
 /*
  * Tabulates the distinct values of a column by exact bytes, in order of first appearance, with
  * their counts and, optionally, each row's category. A private open-addressing index maps a
- * value's hash to its category number. The category texts stay in the caller's categtype, which
- * the index reads to confirm a match. The window overload only adds a caption on failure.
+ * value's hash to its category number; each row searches it once, whether its value is known or
+ * new. The category texts stay in the caller's categtype, which the index reads to confirm a
+ * match. The window overload only adds a caption on failure.
  */
 #include "data/category.h"
 
@@ -14,55 +15,75 @@
 namespace {
 
 /// Open-addressing table from a value's bytes to its category index, linear probing, kept at
-/// most half full. Slots hold the category index + 1 (0: free); the hashes of the categories
-/// are kept so that growing never hashes a value twice.
+/// most half full. Each slot carries the low 32 bits of its value's hash (the tag) beside the
+/// category, so growing reads nothing but the slots and never hashes a value twice, and a search
+/// passes another category without leaving the table unless the tags happen to agree.
 class CategoryIndex {
 public:
     // The slot count stays a power of two, so masking with mask_ gives the slot modulo the size.
-    CategoryIndex() : slots_(64, 0), mask_(63) {}
+    CategoryIndex() : slots_(64), mask_(63) {}
 
-    /// Index of `v` among the categories, or -1; `h` is its hash.
-    std::int32_t find(std::string_view v, std::size_t h,
-                      const std::vector<std::string_view>& categtype) const {
+    /// Where a search ended: at the slot of the value, or at the free slot that would take it.
+    struct Probe {
+        std::size_t slot;
+        std::uint32_t tag;
+        std::int32_t categ; ///< index of the category, or -1 when the slot is free
+    };
+
+    /// Searches for `v` among the categories; `h` is its hash.
+    Probe find(std::string_view v, std::size_t h,
+               const std::vector<std::string_view>& categtype) const {
+        const std::uint32_t tag = std::uint32_t(h);
         // Ends because at most half the slots are taken, so a free slot is always reached.
-        for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-            const std::uint32_t s = slots_[i];
-            if (s == 0)
-                return -1;
-            const std::int32_t k = std::int32_t(s - 1);
-            // Hashes are compared first, so the byte comparison runs mostly on real matches.
-            if (hashes_[std::size_t(k)] == h && categtype[std::size_t(k)] == v)
-                return k;
+        for (std::size_t i = tag & mask_;; i = (i + 1) & mask_) {
+            const Slot& s = slots_[i];
+            if (s.ref == 0)
+                return {i, tag, -1};
+            const std::int32_t k = std::int32_t(s.ref - 1);
+            // Tags are compared first, so the byte comparison runs mostly on real matches.
+            if (s.tag == tag && categtype[std::size_t(k)] == v)
+                return {i, tag, k};
         }
     }
 
-    void insert(std::int32_t k, std::size_t h) {
-        // The hash is kept before the size check so that grow() re-places the new category with
+    /// Enters category `k` at the free slot where the search `p` ended. Growing moves the
+    /// categories, so `p` must come from a find() made after the last insert().
+    void insert(const Probe& p, std::int32_t k) {
+        slots_[p.slot] = {p.tag, std::uint32_t(k) + 1};
+        ++used_;
+        // The slot is filled before the size check so that grow() moves the new category with
         // the others. The 33rd category, for example, makes 66 > 64 and doubles the table to 128
         // slots.
-        hashes_.push_back(h);
-        if (hashes_.size() * 2 > slots_.size())
+        if (used_ * 2 > slots_.size())
             grow();
-        else
-            place(k, h);
     }
 
 private:
-    std::vector<std::uint32_t> slots_;
+    // 32 bits of the hash are enough to find the home slot at any size: with categories numbered
+    // by std::int32_t the table never needs more than 2^32 slots.
+    struct Slot {
+        std::uint32_t tag = 0; ///< low 32 bits of the value's hash
+        std::uint32_t ref = 0; ///< category index + 1; 0: free
+    };
+
+    std::vector<Slot> slots_;
     std::size_t mask_;
-    std::vector<std::size_t> hashes_;
+    std::size_t used_ = 0;
 
-    void place(std::int32_t k, std::size_t h) {
-        std::size_t i = h & mask_;
-        while (slots_[i] != 0)
+    void place(const Slot& s) {
+        std::size_t i = s.tag & mask_;
+        while (slots_[i].ref != 0)
             i = (i + 1) & mask_;
-        slots_[i] = std::uint32_t(k) + 1;
+        slots_[i] = s;
     }
     void grow() {
-        slots_.assign(slots_.size() * 2, 0);
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
         mask_ = slots_.size() - 1;
-        for (std::size_t k = 0; k < hashes_.size(); ++k)
-            place(std::int32_t(k), hashes_[k]);
+        for (const Slot& s : old) {
+            if (s.ref != 0)
+                place(s);
+        }
     }
 };
 
@@ -99,8 +120,8 @@
         if (tick && i % kCategoryTick == 0 && !tick())
             return Status::cancelled();
         const std::string_view v = datavalue[std::size_t(i)];
-        const std::size_t h = hasher(v);
-        std::int32_t k = index.find(v, h, categtype);
+        const CategoryIndex::Probe p = index.find(v, hasher(v), categtype);
+        std::int32_t k = p.categ;
         if (k >= 0) {
             ++categfreq[std::size_t(k)];
         } else {
@@ -116,7 +137,7 @@
             // Stores the view, not a copy, so the text it refers to must outlive categtype.
             categtype[std::size_t(k)] = v;
             categfreq[std::size_t(k)] = 1;
-            index.insert(k, h);
+            index.insert(p, k);
         }
         if (rowcat != nullptr)
             (*rowcat)[std::size_t(i)] = k;
